The micro benchmarks that read the sample picture can report a time for work they did not do. A picture without an EXIF capture date still gets a capture-date figure, because the file's own date is accepted instead. The combined EXIF benchmark checks neither of its reads. The writer check times a missing file, and the opening benchmark accepts a picture that cannot be read. When the sample does not suit one of these benchmarks, it should end with an error instead of a figure, and should stop at once, because a plausible but wrong number misleads any comparison.

The benchmarks that use gPicture are only meaningful when the sample sends the measured function down its normal path. BM_CaptureDate tries to guard this with `if (!date)`, but that condition asks the wrong question. GetAndUpdateFileCreationDate is called with useCaptureDate set, and its declared contract is to return the EXIF capture date when the picture has one, and otherwise the file's creation or modification date. It returns nothing only when the file is gone. The "no date" error therefore detects a missing file, not a missing capture date.

Take a readable JPEG without EXIF data whose file date is 2026-12-06. Under the present lines `date` holds that file date, `!date` is false, and the benchmark publishes a time for a failed metadata lookup plus the fallback. With the check I have in mind, GetInternalExifPictureCaptureDate returns an empty optional for the same picture, the state is marked with an error, and the function returns before the first iteration, so no figure appears.

I could compare the returned date with the file's dates inside the loop, but that would be fragile, since a camera file can carry the same instant in both, and it would add work to the timed section. Asking for the EXIF date directly, once and before the loop, is exact and costs nothing in the measurement, because the timer only starts when the range-for loop begins. Google Benchmark permits an early return once SkipWithError has been called. Both BM_CaptureDate and BM_ExifBoth need this question answered, so a small helper beside them that takes the state is better than two copies.

BM_ExifBoth has a wider gap, because it passes `date` and `annotation` to DoNotOptimize without looking at either. A sample without an annotation makes BM_ReadAnnotation fail with "no annotation", while the combined benchmark still prints a time for the same picture. It should apply the same standard as the two single benchmarks: the capture date is required up front, and a missing date or missing `annotation.emails` inside the loop is an error. I keep `emails` as the criterion, since that is what BM_ReadAnnotation already uses.

The other two cases concern access to the file. checkWriter answers Missing when the path cannot be opened at all, and BM_WriterCheck ignores that answer. If VESK_BENCH_PICTURE is unset, gPicture is empty, so the call should answer Missing, and today the benchmark times a failed open as though it were a lease check. BM_OpenPicture does test `opening.picture`, but OpenedPicture::open also returns a picture for a regular file this user may not read, with fd() equal to -1. For such a file the present condition is false and the time is accepted, whereas also testing `fd() < 0` turns it into an error.

The existing checks share one more flaw: they call SkipWithError and then let the loop carry on. In a range-for loop over the state, that call does not leave the loop, and the library leaves it to the benchmark to break out. With a fixed count of 1000 iterations and an unusable picture, the body would still run 999 more times after the first failure. Each check inside these loops therefore needs a `break` straight after the error.

I leave the Busy answer of checkWriter alone. It means that a writer has the file open or that it changed within the quiet period, which is still a real outcome of the check on a present file, and a freshly generated sample could produce it legitimately. The existing error texts also stay as they are, and for a suitable sample the timed calls and their arguments are the same. The only additions inside the timed loops are a few comparisons, which are negligible beside file reads.

A manual check should cover a complete sample, which must still give figures for all five benchmarks, and then a picture without an EXIF date, one without an annotation, one without read permission and a path that does not exist. The picture without an EXIF date must fail both BM_CaptureDate and BM_ExifBoth while BM_WriterCheck and BM_OpenPicture still report times. That confirms that each benchmark demands only what it needs. The permission case has to run as an ordinary user, since the superuser can read the file anyway.

@@ -100,12 +100,26 @@
 }
 BENCHMARK(BM_DecodeReply);
 
+// Whether the sample picture has an EXIF capture date; the benchmark ends with an error when not.
+// The timed call cannot tell: without that date it answers with one of the file's own dates.
+bool requireCaptureDate(benchmark::State &state)
+{
+    if (vesk::GetInternalExifPictureCaptureDate(gPicture))
+        return true;
+    state.SkipWithError("the sample picture has no EXIF capture date");
+    return false;
+}
+
 void BM_CaptureDate(benchmark::State &state)
 {
+    if (!requireCaptureDate(state))
+        return;
     for (auto _ : state) {
         std::optional<QDateTime> date = vesk::GetAndUpdateFileCreationDate(gPicture, true, false);
-        if (!date)
+        if (!date) {
             state.SkipWithError("no date");
+            break;
+        }
         benchmark::DoNotOptimize(date);
     }
 }
@@ -115,8 +129,10 @@
 {
     for (auto _ : state) {
         vesk::PictureAnnotation annotation = vesk::readPictureAnnotation(gPicture);
-        if (!annotation.emails)
+        if (!annotation.emails) {
             state.SkipWithError("no annotation");
+            break;
+        }
         benchmark::DoNotOptimize(annotation);
     }
 }
@@ -125,9 +141,15 @@
 // Both EXIF reads of one picture, as a pass does them.
 void BM_ExifBoth(benchmark::State &state)
 {
+    if (!requireCaptureDate(state))
+        return;
     for (auto _ : state) {
         std::optional<QDateTime> date = vesk::GetAndUpdateFileCreationDate(gPicture, true, false);
         vesk::PictureAnnotation annotation = vesk::readPictureAnnotation(gPicture);
+        if (!date || !annotation.emails) {
+            state.SkipWithError("no date or no annotation");
+            break;
+        }
         benchmark::DoNotOptimize(date);
         benchmark::DoNotOptimize(annotation);
     }
@@ -138,6 +160,10 @@
 {
     for (auto _ : state) {
         vesk::WriterState writer = vesk::checkWriter(gPicture, 2.0);
+        if (writer == vesk::WriterState::Missing) {
+            state.SkipWithError("the picture is missing or unreadable");
+            break;
+        }
         benchmark::DoNotOptimize(writer);
     }
 }
@@ -153,8 +179,11 @@
     for (auto _ : state) {
         vesk::OpenedPicture::Opening opening = vesk::OpenedPicture::open(root, relative);
         benchmark::DoNotOptimize(opening);
-        if (!opening.picture)
+        // A file that may not be read still gives a picture, but one without a descriptor.
+        if (!opening.picture || opening.picture->fd() < 0) {
             state.SkipWithError("the picture cannot be opened");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenPicture)->Unit(benchmark::kMicrosecond);
